The stop tests leave several promised cases unchecked. Message boxes and file dialogs are started after the stop was requested, so nothing shows that one already open is cancelled, or that New, Open, Save As or Exit interrupted at its question keeps the unsaved row. SIGTERM is the one signal raised, and not while a dialog is open. A log that changed on disk or is locked by another Vantu is not tried. Please cover these cases. Also check OK/Cancel boxes and the Open dialog after a stop, and compare the near-maximum log's contents, not just its length. A regression here silently loses calls.

The promise at the top of this file is that boxes and dialogs end as cancelled, that the window closes without asking and that no row is lost. The present checks come at this mostly from one side. `BoxesAndDialogsStartedAfterAStopEndAtOnceAsCancelled` calls `RequestStop` right after `Start`, so each box it opens finds the stop already requested. A box that has been on the screen for a while when the stop arrives is a different situation: its loop has to notice the stop while it waits for an answer.

That situation matters because of what waits behind such boxes. With an unsaved row in the list, New, Open and Exit should ask "Save current changes in ...?" first, and Save As opens a file dialog. If the stop were taken as the wrong answer, the command would go ahead and the row would be gone before the stop's own save runs. The correct outcome is that the command is cancelled, the row stays in the list, and the stop then writes it to the current log.

To get there, the tests need a stop that arrives while a box runs its own loop. `OnDialog` gives me an action inside a dialog built from a template, but a message box has no such hook. What the driver does say is that a box's loop delivers timers and posted messages. So `StopSoon` puts a procedure on the `IDC_STATUS` control and starts a 500 ms timer there, and `StopOnTimer` calls `RequestStop` when the timer fires. Every other message goes on to the control's previous procedure.

I considered posting a message instead of using a timer. The order would then depend on whether the posted message or the menu command is handled first, and a stop handled before the command gives the case that is covered already. A timer under the virtual clock avoids this, because the command's message is ready at once while the timer is due half a second later. Putting the timer on the main window would mean sending its procedure a timer id it does not know, so a control is the quieter place.

The scripted answers have to come after the stop, otherwise the test would prove nothing. `kLateAnswerMs` is 5000, so the box is still waiting when the timer fires at 500. For the commands I script `IDNO`, the one answer that would discard the row. The driver's default is the first button, Yes, which would save the row as well and hide a broken cancel. The file dialog is scripted with a real path, `chosen.log`, which must not exist afterwards.

A concrete run of the New case goes like this. The list holds "one", the question opens near tick 0, the stop comes 500 ms later and the box returns `IDCANCEL`. New gives up, the idle turn saves, and `DEFAULT.LOG` holds "one\n" with no `UNSAVED-` file beside it. If the box ignored the stop, `IDNO` would arrive at 5000 ms, New would empty the list, and the comparison of `DEFAULT.LOG` would fail. `StopOnTimer` also records `InModalLoop()`, so a command that no longer opens any question makes the test fail instead of passing for the wrong reason.

The same timer serves a box lying over a dialog. The stop is meant to end the loops innermost first, so the Yes/No box should return `IDCANCEL` to the code inside the About box, and the About box should then return `IDCANCEL` to its caller. The box is scripted with `IDYES`, so a result of `IDCANCEL` can only come from the stop. I keep both results and then check that the row reached the log.

The signals have a smaller gap. The held-signal test raises `SIGTERM` alone, although `HoldCloseSignals` and `InstallCloseSignals` are declared for `SIGINT` too. If `SIGINT` were left out of the held set, Ctrl+C during loading would end the process outright and this file would stay green. Turning the test into a parameterized one runs the same body for both signals, and its name stays the same after the suite prefix.

I also want a signal to arrive while a dialog is open, since that is the real route: the handler writes to a pipe, and the pipe's readability has to wake the modal loop. The new case installs the handlers inside the dialog's action and raises the signal there. I do it there, and not before the dialog opens, because the pipe is never read. If the implementation reuses one pipe within a process, a byte left by an earlier test would request the stop as soon as the handlers go in. Installed inside the action, that early stop does no harm, because the dialog still has to return `IDCANCEL`.

Then there are logs that the stop must leave alone. `SaveUnsavedRowsIfSafe` refuses a log that another running Vantu holds, and one that is no longer as this Vantu last read it. Both are exactly the cases where a careless save would overwrite someone else's rows. For the held log, the test takes an exclusive `flock` through its own descriptor before `Start`. Such a lock belongs to the open file description, so it conflicts with the program's own attempt even inside one process.

For the changed log, the file is "old\n" when it is read and "old\nother\n" when the stop comes. The length differs, so noticing the change does not depend on the resolution of file times. Afterwards the log must still hold "old\nother\n", and the new file must end with "one\ntwo\n". I check the ending and not the whole content, because I still have to confirm whether the row that was read before goes along with the new ones. Either choice loses nothing, and the test should not settle it by accident.

The check on the log near its maximum compares `ReadBytes(path).size()` with `text.size()`, although its message says that the log keeps its rows. A file of the right length with other bytes would pass. Comparing the contents says what the message means. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two texts of nearly 32,000,000 bytes each. The quit code is checked there as well.

The test for boxes started after a stop gets two more kinds. `MB_OKCANCEL` must give `IDCANCEL`, not the first button as the driver would otherwise answer. `GetOpenFileName` must return false just as `GetSaveFileName` does. The path scripted for it does not matter much, because the call has to be cancelled whichever script it meets.

No program behaviour changes, and no existing check becomes weaker. The remaining assumption is that a control of the main window delivers `WM_TIMER` to the procedure set with `SetWindowProc`, which is what the window services describe for a control's messages. If that were wrong, no stop would be requested, and the tests that use `StopSoon` would fail visibly at the `RunUntilClosed` assertion, at the `IDCANCEL` checks before it or, for Exit, at the checks after it.

@@ -1,5 +1,6 @@
 // A stop (what SIGTERM and SIGINT request) while boxes and dialogs are open:
-// they end as cancelled, the window closes without asking, and no row is lost.
+// they end as cancelled, the window closes without asking, and no row is lost,
+// whichever signal asked and whoever else has touched the log.
 #include "app/main_window.h"
 
 #include "app/close_signals.h"
@@ -19,12 +20,31 @@
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace td = testing_driver;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+constexpr unsigned kStopDelayMs = 500;
+constexpr unsigned kLateAnswerMs = 5000;  // an answer the stop comes before
+
+// What StopSoon puts on the status control: its timer asks for the stop from
+// within the loop that runs then, and notes whether that was a modal one.
+WindowProc statusProc = nullptr;
+bool stopCameInModalLoop = false;
+
+LRESULT StopOnTimer(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER) return CallWindowProc(statusProc, control, message, wParam, lParam);
+  KillTimer(control, static_cast<UINT>(wParam));
+  stopCameInModalLoop = InModalLoop();
+  RequestStop();
+  return 0;
+}
 
 class StopTest : public MonitorTest {
  protected:
@@ -35,6 +55,13 @@
   // The main loop until the stop has closed the window and posted the quit.
   bool RunUntilClosed() {
     return td::RunUntil([&] { return td::QuitCode().has_value(); }, 60000) && !IsWindow(main);
+  }
+  // Has the stop come kStopDelayMs from now, while a box is open, say.
+  void StopSoon() {
+    const HWND status = GetDlgItem(main, IDC_STATUS);
+    stopCameInModalLoop = false;
+    statusProc = SetWindowProc(status, StopOnTimer);
+    ASSERT_NE(SetTimer(status, 1, kStopDelayMs), 0u);
   }
   // Asks for the stop and runs until it has closed the window (false when it
   // did not); errors gets what the stop printed on standard error.
@@ -66,6 +93,51 @@
   EXPECT_TRUE(BoxTexts().empty()) << "nothing is asked";
   EXPECT_TRUE(UnsavedFiles().empty());
 }
+
+TEST_F(StopTest, ABoxOpenOverADialogWhenTheStopComesEndsAsCancelledAndSoDoesTheDialog) {
+  Start();
+  AppendLogRow(main, "one");
+  int answer = 0;
+  td::OnDialog("AboutBox", [&](HWND dialog) {
+    td::AnswerMessageBox(IDYES, kLateAnswerMs);
+    StopSoon();
+    answer = MessageBox(dialog, "Yes or no?", "Vantu", MB_YESNO);
+  });
+  EXPECT_EQ(DialogBox("AboutBox", main, ABOUTDLGPROC), IDCANCEL);
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "one\n");
+}
+
+// New, Open and Exit ask about the unsaved row, Save As asks for a file. A stop
+// that comes meanwhile cancels the command, so the row is still there to save.
+class StopDuringACommandTest : public StopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StopDuringACommandTest, ItsQuestionIsCancelledAndTheRowSavedToTheCurrentLog) {
+  Start();
+  AppendLogRow(main, "one");
+  td::AnswerMessageBox(IDNO, kLateAnswerMs);  // would drop the row
+  td::AnswerFileDialog(TempFile("chosen.log"), kLateAnswerMs);
+  StopSoon();
+  td::ClickMenu(main, GetParam());
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_TRUE(stopCameInModalLoop) << "the command's question was open";
+  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "one\n");
+  EXPECT_FALSE(FileExists(TempFile("chosen.log")));
+  EXPECT_TRUE(UnsavedFiles().empty());
+  EXPECT_EQ(td::QuitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StopDuringACommandTest,
+                         testing::Values(IDM_NEW, IDM_OPEN, IDM_SAVE_AS, IDM_EXIT),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case IDM_NEW: return "New";
+                             case IDM_OPEN: return "Open";
+                             case IDM_SAVE_AS: return "SaveAs";
+                             default: return "Exit";
+                           }
+                         });
 
 TEST_F(StopTest, ACallWaitingInThePortWhenTheStopCameIsLoggedAndSaved) {
   auto modem = std::make_shared<modemsim::TestModem>();
@@ -119,6 +191,36 @@
 INSTANTIATE_TEST_SUITE_P(Logs, StopWithoutASafeLogTest,
                          testing::Values(UnsafeLog::Unreadable, UnsafeLog::Untitled),
                          [](const auto& info) { return testing::PrintToString(info.param); });
+
+// A log that was read but is not this Vantu's to write: another one holds it
+// (true), or it changed on the disk since (false).
+class StopWithATakenLogTest : public StopTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(StopWithATakenLogTest, TheLogStaysAsItIsAndTheRowsGoToANewFile) {
+  const bool held = GetParam();
+  const std::string path = TempFile("calls.log");
+  WriteBytes(path, "old\n");
+  const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  if (held) {
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  }
+  Start(path);
+  if (!held) WriteBytes(path, "old\nother\n");
+  AppendLogRow(main, "one");
+  AppendLogRow(main, "two");
+  std::string errors;
+  ASSERT_TRUE(StopCapturingErrors(errors));
+  const Lines files = UnsavedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(ReadBytes(files[0]).ends_with("one\ntwo\n")) << ReadBytes(files[0]);
+  EXPECT_NE(errors.find("saved to " + files[0]), std::string::npos) << errors;
+  EXPECT_EQ(ReadBytes(path), held ? "old\n" : "old\nother\n");
+  close(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, StopWithATakenLogTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Held" : "Changed"); });
 
 // A log just under the largest size reading takes: the stop's save would make
 // it too large, so the new rows alone go to the new file, and nothing is
@@ -140,15 +242,18 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadBytes(files[0]), "one\n" + std::string(60, 'y') + "\n");
   EXPECT_LT(errors.size(), 1000u) << errors.substr(0, 1000);
-  EXPECT_EQ(ReadBytes(path).size(), text.size()) << "the log keeps its rows";
-}
+  EXPECT_TRUE(ReadBytes(path) == text) << "the log keeps its rows";  // too long to print
+  EXPECT_EQ(td::QuitCode(), 0);
+}
+
+class StopSignalTest : public StopTest, public testing::WithParamInterface<int> {};
 
 // The front holds the stop signals while the window program loads; one that
 // came then neither ends the program outright nor is lost: once the handlers
 // are in, it closes the window as a stop does, the rows saved.
-TEST_F(StopTest, AStopSignalHeldWhileTheWindowProgramLoadedClosesItOnceItIsUp) {
+TEST_P(StopSignalTest, AStopSignalHeldWhileTheWindowProgramLoadedClosesItOnceItIsUp) {
   app::HoldCloseSignals();
-  ASSERT_EQ(raise(SIGTERM), 0);  // held: this process would end here otherwise
+  ASSERT_EQ(raise(GetParam()), 0);  // held: this process would end here otherwise
   Start();
   AppendLogRow(main, "one");
   app::InstallCloseSignals();
@@ -156,11 +261,28 @@
   EXPECT_EQ(td::QuitCode(), 0);
   EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "one\n");
 }
+
+TEST_P(StopSignalTest, AStopSignalWhileADialogIsOpenEndsItAndClosesTheWindow) {
+  Start();
+  AppendLogRow(main, "one");
+  td::OnDialog("AboutBox", [](HWND) {
+    app::InstallCloseSignals();
+    EXPECT_EQ(raise(GetParam()), 0);
+  });
+  EXPECT_EQ(DialogBox("AboutBox", main, ABOUTDLGPROC), IDCANCEL);
+  ASSERT_TRUE(RunUntilClosed());
+  EXPECT_EQ(td::QuitCode(), 0);
+  EXPECT_EQ(ReadBytes(DataFile("DEFAULT.LOG")), "one\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
 TEST_F(StopTest, BoxesAndDialogsStartedAfterAStopEndAtOnceAsCancelled) {
   Start();
   RequestStop();
   EXPECT_EQ(MessageBox(main, "Only OK", "Vantu", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(main, "OK or not?", "Vantu", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(main, "Yes or no?", "Vantu", MB_YESNO), IDCANCEL);
   EXPECT_EQ(MessageBox(main, "Save?", "Vantu", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(main, "No Timers Available.", "Warning", MB_RETRYCANCEL), IDCANCEL);
@@ -169,6 +291,8 @@
   record.owner = main;
   td::AnswerFileDialog(TempFile("chosen.log"));
   EXPECT_FALSE(GetSaveFileName(record));
+  td::AnswerFileDialog(TempFile("chosen.log"));
+  EXPECT_FALSE(GetOpenFileName(record));
 
   // Test Settings' question is cancelled: no test call, so nothing to save.
   td::ClickMenu(main, IDM_TEST_SETTINGS);
